Text buttons hide most of their state. A button that is switched on looks the same as one that is off, a disabled button keeps its full-strength outline, and keyboard focus is not marked, so someone tabbing through an alert cannot tell which button Return will press. Hovering or pressing also replaces the paper face with a see-through pink, so whatever lies behind the button shows through. Buttons should show on, disabled and focused states, and keep a solid paper face under the hover and pressed tints. Enabled, unfocused buttons that are off and untouched should look as they do now.

The face colour in drawButtonBackground comes from one conditional with three outcomes: pink at alpha 0x59 when down, pink at alpha 0x26 when highlighted, and theme.paper otherwise. The outline is always theme.ink at alpha 191. Nothing in the function asks the button for anything except its bounds, and the juce::Colour parameter is unnamed and unused. That parameter is how TextButton normally reports the toggle state, because JUCE passes a different background colour when the button is on. Ignoring it without calling getToggleState() loses the state completely.

The see-through face has a separate cause in the same conditional. The tints replace the paper instead of being laid over it. At rest the fill is opaque, but as soon as the mouse arrives the fill has alpha 38 of 255 and the paper is gone. On an alert, whose background is theme.paperLight, this only shifts the shade, because the pink mixes with the wrong paper. Over darker or patterned content, the button would seem to dissolve under the mouse.

I could honour the colour parameter and register theme colours for the button's off and on states. I decide against it, because any button that carries its own background colour would then change appearance at rest, and that is not wanted here. Asking the button directly gives the toggle state without that side effect. I note in the header comment that the passed colour is ignored on purpose, so that the next reader does not take it for an oversight.

For the face I start from theme.paper and composite with Colour::overlaidWith. If the button is on, a pink layer at 0x40 goes down first; then comes the pressed or the hover tint, with down still tested before highlighted. Because the base is opaque, the result is opaque in every combination. Layering also means that a button that is on still reacts to the mouse, which a longer chain of conditionals would only achieve with a separate colour for each pair of states. The value 0x40 is already the strength of the highlighted popup menu row, so I give it a name and use it in both places. The menu colour keeps its value, but the comment there explains a cast that disappears, so it has to explain the typed constant instead.

Take a button that is highlighted, enabled and off, drawn into a transparent image. Today the centre pixel is pink with alpha 0x26, so the image stays mostly transparent there. With the new face it is fully opaque, at roughly red 240, green 207, blue 190, which is paper with a light pink print on it.

Now take a button that is on and not touched. Today its face is theme.paper, 0xFFF0E6CF, exactly as when it is off. With the new face the green drops from 230 to about 191 and the blue from 207 to about 178, so the two states are easy to tell apart. Pressing that button darkens it further, since the 0x59 layer goes over the tint that is already there.

For a disabled button I halve the outline's alpha, from 191 to about 96. JUCE's own label drawing halves the text alpha when a button is disabled, so outline and label now fade together. I leave the face alone, so a disabled button that is on still shows that it is on. JUCE does not report a disabled button as over or down, so the mouse tints need no extra guard.

For focus I draw a second one-pixel line in theme.blue, two pixels inside the outline. Another fill would be hard to distinguish from the pink tints, while a blue line can appear together with any of them. JUCE repaints a button when it gains or loses focus, so the line follows the Tab key without further work. One visible consequence is that a button which takes focus on a mouse click keeps the line afterwards. That is accurate, because Return would press it again.

A test should render into an ARGB image and pin down that the centre pixel is opaque for hover and pressed, that on differs from off with and without the mouse, and that the outline of a disabled button is fainter than that of an enabled one. It should also check that an enabled, unfocused button that is off and untouched still has theme.paper at its centre. The focus line probably needs a component on the desktop to hold real focus, so it is better checked by eye.

@@ -2,7 +2,8 @@
  * Dresses JUCE's popup menus, alert windows and text buttons in the colours and fonts of one Riso
  * theme. The constructor copies theme colours into JUCE's colour table for the parts JUCE draws
  * itself, while the overrides read the theme again at each call. Only a reference to the theme is
- * kept, so the theme must outlive this object.
+ * kept, so the theme must outlive this object. Button faces follow the button's own state; the
+ * background colour JUCE passes in is ignored on purpose.
  */
 #include "plugins/gattery/editor/Look.h"
 
@@ -10,14 +11,48 @@
 
 namespace gtry::ui
 {
+namespace
+{
+// Strengths of the pink print, from 0 to 255.
+constexpr juce::uint8 selectedTint = 0x40;
+constexpr juce::uint8 hoverTint = 0x26;
+constexpr juce::uint8 pressedTint = 0x59;
+
+// The tints are laid over the paper, so the face is opaque in every state and nothing behind the
+// button shows through. The mouse tint goes over the selected one, so a button that is on still
+// answers to the mouse.
+juce::Colour getButtonFace (const theme::Riso& riso, bool on, bool highlighted, bool down)
+{
+    auto face = riso.paper;
+
+    if (on)
+        face = face.overlaidWith (riso.pink.withAlpha (selectedTint));
+
+    // Down is tested first because a pressed button is usually highlighted too.
+    if (down)
+        face = face.overlaidWith (riso.pink.withAlpha (pressedTint));
+    else if (highlighted)
+        face = face.overlaidWith (riso.pink.withAlpha (hoverTint));
+
+    return face;
+}
+
+// Fades by half when disabled, as JUCE does with the button's text.
+juce::Colour getButtonOutline (const theme::Riso& riso, bool enabled)
+{
+    const auto outline = riso.ink.withAlpha ((juce::uint8) 191);
+    return enabled ? outline : outline.withMultipliedAlpha (0.5f);
+}
+} // namespace
+
 Look::Look (const theme::Riso& riso) : theme (riso)
 {
     setColour (juce::PopupMenu::backgroundColourId, theme.paper);
     setColour (juce::PopupMenu::textColourId, theme.ink);
     setColour (juce::PopupMenu::headerTextColourId, theme.blue);
-    // The uint8 cast picks the 0 to 255 overload of withAlpha rather than the 0 to 1 float one:
-    // 0x40 is 64 of 255, about a quarter.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.pink.withAlpha ((juce::uint8) 0x40));
+    // selectedTint is a uint8, which picks the 0 to 255 overload of withAlpha rather than the
+    // 0 to 1 float one: 0x40 is 64 of 255, about a quarter.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.pink.withAlpha (selectedTint));
     setColour (juce::PopupMenu::highlightedTextColourId, theme.ink);
 
     setColour (juce::AlertWindow::backgroundColourId, theme.paperLight);
@@ -59,11 +94,18 @@
     // Half a pixel in on each side, so the one-pixel outline, centred on this edge, stays inside
     // the component.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-    // Down is tested first because a pressed button is usually highlighted too.
-    g.setColour (down ? theme.pink.withAlpha ((juce::uint8) 0x59) : highlighted ? theme.pink.withAlpha ((juce::uint8) 0x26) : theme.paper);
+    g.setColour (getButtonFace (theme, button.getToggleState(), highlighted, down));
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (theme.ink.withAlpha ((juce::uint8) 191));
+    g.setColour (getButtonOutline (theme, button.isEnabled()));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
+
+    // A second line inside the outline marks the button that Return would press. It is blue, so
+    // it stands apart from the pink tints.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (theme.blue);
+        g.drawRoundedRectangle (area.reduced (2.0f), 1.0f, 1.0f);
+    }
 }
 
 juce::Font Look::getTextButtonFont (juce::TextButton&, int buttonHeight)
